A stream of the fake audio device does not follow its own start, stop and close. Once stopped, it can be started again without error, but its callback is never called. Closing a stream that still runs leaves its callback firing until the object is destroyed. Starting a stream that is already running ends the whole test process.

A restarted stream should deliver blocks again, with the script's block numbers carrying on from the last one. Close should wait for the running callback and end the run. Starting a running stream should throw an `AudioError` and leave the `started` count alone. Otherwise tests of call code can pass or crash for reasons unrelated to that code.

The three faults share one cause: the worker thread's life is only loosely tied to the calls that should govern it. `halt()` sets `halt_` to true, notifies and joins, and `start()` launches a thread without looking at what was there before. Nothing in `start()` sets `halt_` back to false, and `close()` does nothing except increment `closed`.

The restart case is the quiet one. Take a capture stream that has delivered five blocks, numbered 0 to 4, and is then stopped. `blocks` is 5 and `halt_` is true. A second `start()` increments `started` to 2 and launches a worker, but the first thing `run()` does in its loop is take `pace_mutex_`, see `halt_` and return. The caller gets no exception, `started` says the stream is running, and `blocks` stays at 5 for good. A test waiting for more audio would time out and point at the call code.

The fix for that is to clear `halt_` in `start()`, before the new thread exists. I could clear it at the end of `halt()` instead, after the join, but then the flag would say "not halted" for a stream that has no worker. Clearing it at the start of a run keeps the meaning simple: once set, it ends the current run, and only a new run takes it back.

A restart raises the question of block numbers. At present `b` is a local variable of `run()` that begins at 0, so once the flag is cleared a restarted stream would replay the script from its beginning. I prefer the numbers to continue. A real microphone does not rewind when its stream is stopped, and a script that flags block 3 means one particular block, not one per run. In the example above, the second run therefore asks `capture_sample` for block 5 first, and `blocks` becomes 6 once that block has been counted.

That makes the block number state of the stream, while `next`, the time of the next block, stays state of one run. A restarted stream should be paced from its new start, not from a time planned before the pause; otherwise a long pause would be followed by a burst of catch-up blocks. I separate the two along that line: `run()` keeps the halt check and the pacing, and a new `deliver()` takes the next number, makes the callback, then counts and records the block. The number advances only when a block is really delivered, so a run that is halted before its first block uses up no number.

`next_block_` needs no lock of its own. Only the worker touches it, and a second worker can start only after the first has been joined. The join and the creation of the next thread order the accesses, so the second run sees the value that the first one left.

The close case matters because it can hide a mistake. Suppose code under test starts a playback stream and calls `close()` without `stop()`. Today `closed` becomes 1 and the worker carries on, calling the callback once per period until the destructor halts it. Whatever the callback captured could be used after the owner believes the stream is finished. With `close()` calling `halt()` first, the callback has returned for the last time and `blocks` is final for that run when `close()` comes back.

I leave `stopped` alone in that path. The counters record what the code under test asked for, so a stream closed without a stop should still show `stopped` at 0 and `closed` at 1. The order inside `close()` also has to match `stop()`: halt first, then take the shared mutex. The worker needs that mutex to count its last block, so joining while holding it would deadlock. Closing a stream that was never started remains harmless, because its `worker_` is not joinable.

The third case is a second `start()` without a stop in between. The present code increments `started` and then assigns a new `std::thread` to `worker_` while the old one is still joinable, and the standard library answers that with `std::terminate`. The whole test binary goes down instead of one test failing. Throwing `AudioError` fits, since the interface declares that as the failure of `start()`. The check comes after the scripted failure, so a scripted text still wins, and before the counter, so `started` stays at 1 and the first run continues untouched.

Silently ignoring a second start would be gentler, but it would hide a mistake that a test should reveal. Halting the old worker and launching another would be worse, because it would invent a stop that nobody requested. `joinable()` is enough to tell whether a run is open: `halt()` always joins, so a joinable `worker_` belongs to a run that nothing has ended yet. A separate running flag would only be a second copy of that fact to keep in step.

Making `close()` join brings one new hazard. Today a stop on one thread and a close on another do not meet at `worker_`, because only the stop touches it. Once both reach `joinable()` and `join()`, they would race. I therefore add a mutex that `halt()` holds through the join and `start()` holds from its check to the launch. Whoever comes second finds nothing left to join. The worker never takes this mutex, so holding it during the join cannot block the thread being joined. `start()` takes the pace and shared mutexes inside it, and neither is ever held while waiting for it, so the order is consistent.

One restriction now reaches further: a callback must not close its own stream, just as it must not stop it, because a thread cannot join itself. The callback contract already forbids blocking, so I expect no callback to do this. Code that closes a running stream while holding a lock its callback wants would also hang, as it already would in `stop()`. That is probably absent, and running the existing voice tests should settle it.

Callers that stop and then close see the same counts as before, since the second `halt()` finds no joinable thread. Tests that compare `closed` with `opened` keep their meaning for the same reason: each `close()` still adds exactly one. A single run also keeps its numbering from 0, its immediate first block and its catch-up behaviour.

A test should pin four things down. After a stop and a start, `blocks` should grow again and the scripted sample function should receive the number following the last one from the first run. After `close()` on a running stream, `blocks` should not change over several periods, with `stopped` still 0. A second `start()` should throw `AudioError`, leave `started` at 1 and let blocks keep arriving. Finally, stop, close and destruction in sequence, and close on an unstarted stream, should return without trouble. A short `period` keeps all of this fast.

@@ -3,7 +3,8 @@
  * playback callback once per scripted period. The device and its streams hold one Shared object
  * together, so a stream may outlive the device and tests can read counters and recorded blocks
  * while it runs. Opening checks for scripted failures and records the request, start launches the
- * worker, and stop or destruction ends and joins it.
+ * worker, and stop, close or destruction ends and joins it. A stopped stream can be started again:
+ * it gets a new worker and goes on with the block number after its last one.
  */
 #include "voice/fake_audio_device.h"
 
@@ -47,6 +48,16 @@
     const std::string& failure =
         capture_ ? shared_->script.fail_start_capture : shared_->script.fail_start_playback;
     if (!failure.empty()) throw audio_device::AudioError(failure);
+    // Held until the worker is launched, so no stop or close can come between the check and that.
+    std::lock_guard control(control_mutex_);
+    // Halting always joins, so a joinable worker belongs to a run that nothing has ended yet.
+    // Assigning a new thread over it would terminate the process.
+    if (worker_.joinable()) throw audio_device::AudioError("stream is already running");
+    {
+      // Still set from the last stop when this is a restart; the new worker would return at once.
+      std::lock_guard lock(pace_mutex_);
+      halt_ = false;
+    }
     {
       std::lock_guard lock(shared_->mutex);
       counters().started++;
@@ -63,6 +74,10 @@
   }
 
   void close() override {
+    // A stream closed while it runs makes no more callbacks once this returns. That is not counted
+    // as a stop, so a test can still tell that the code under test left the stop out. Joins before
+    // taking the shared mutex, for the same reason as stop.
+    halt();
     std::lock_guard lock(shared_->mutex);
     counters().closed++;
   }
@@ -71,7 +86,11 @@
   FakeAudioDevice::Counters& counters() { return capture_ ? shared_->capture : shared_->playback; }
 
   // Like a real stream's stop: returns once the callback thread has finished its last block.
+  // Stop, close and the destructor all end the worker here.
   void halt() {
+    // Held through the join, so a stop and a close on two threads take turns and the second one
+    // finds nothing left to join.
+    std::lock_guard control(control_mutex_);
     {
       std::lock_guard lock(pace_mutex_);
       // Set under the mutex the worker waits with, so the change cannot fall between its check of
@@ -79,40 +98,48 @@
       halt_ = true;
     }
     pace_cv_.notify_all();
-    // False for a stream that never started or was already halted, so the destructor can follow
-    // stop. A callback must not get here, as a thread cannot join itself.
+    // False for a stream that never started or was already halted, so close can follow stop and the
+    // destructor can follow both. A callback must not get here, as a thread cannot join itself.
     if (worker_.joinable()) worker_.join();
   }
 
+  // Passes one block through the callback, then counts and records it. The number given to the
+  // script belongs to the stream, not to one run, as a microphone does not rewind when it is
+  // stopped: after blocks 0 to 4, a stop and a start, the script is asked for block 5.
+  void deliver(std::vector<float>& block) {
+    const FakeAudioDevice::Script& script = shared_->script;
+    const std::size_t b = next_block_++;
+    if (capture_) {
+      for (std::size_t i = 0; i < block_size_; ++i)
+        block[i] = script.capture_sample ? script.capture_sample(b, i) : 0.0f;
+      on_capture_(block.data(), block_size_, script.capture_flagged && script.capture_flagged(b));
+    } else {
+      std::fill(block.begin(), block.end(), 0.5f);  // garbage the callback must overwrite
+      on_playback_(block.data(), block_size_, script.playback_flagged && script.playback_flagged(b));
+    }
+    // Locked only after the callback has returned, so a callback may call the device's counter
+    // methods without deadlock.
+    std::lock_guard lock(shared_->mutex);
+    counters().blocks++;
+    if (!capture_ && shared_->played.size() < script.max_recorded_blocks)
+      shared_->played.push_back(block);
+  }
+
+  // The worker of one run, from a start to whatever halts it. The pace is counted from this start,
+  // so the time a stream spent stopped is not caught up.
   void run() {
-    const FakeAudioDevice::Script& script = shared_->script;
     std::vector<float> block(block_size_);
     auto next = std::chrono::steady_clock::now();
-    for (std::size_t b = 0;; ++b) {
+    for (;;) {
       {
         std::lock_guard lock(pace_mutex_);
         if (halt_) return;
       }
-      if (capture_) {
-        for (std::size_t i = 0; i < block_size_; ++i)
-          block[i] = script.capture_sample ? script.capture_sample(b, i) : 0.0f;
-        on_capture_(block.data(), block_size_, script.capture_flagged && script.capture_flagged(b));
-      } else {
-        std::fill(block.begin(), block.end(), 0.5f);  // garbage the callback must overwrite
-        on_playback_(block.data(), block_size_, script.playback_flagged && script.playback_flagged(b));
-      }
-      {
-        // Locked only after the callback has returned, so a callback may call the device's counter
-        // methods without deadlock.
-        std::lock_guard lock(shared_->mutex);
-        counters().blocks++;
-        if (!capture_ && shared_->played.size() < shared_->script.max_recorded_blocks)
-          shared_->played.push_back(block);
-      }
+      deliver(block);
       // Advances from the planned time, not from now, so delays are caught up. With a period of 10
       // ms and a first callback of 25 ms, blocks 1 and 2 follow at once and block 3 waits until 30
       // ms.
-      next += script.period;
+      next += shared_->script.period;
       std::unique_lock lock(pace_mutex_);
       pace_cv_.wait_until(lock, next, [this] { return halt_; });
     }
@@ -125,7 +152,13 @@
   audio_device::PlaybackCallback on_playback_;
   std::mutex pace_mutex_;
   std::condition_variable pace_cv_;
-  bool halt_ = false;
+  bool halt_ = false;  // ends the current run; the next start clears it
+  // Used by the worker alone. A new worker starts only after the last one was joined, so it needs
+  // no lock.
+  std::size_t next_block_ = 0;
+  // Guards worker_. Taken before the pace and shared mutexes, and never by the worker, which may be
+  // being joined under it.
+  std::mutex control_mutex_;
   std::thread worker_;
 };
 
